The tests for distributed load groups stop once a load has been placed, or unlinked from its boundaries. They say nothing about fitting a placed group again after its boundary or its load has changed, and nothing about when a group counts as loaded.

If that went wrong, a load could stay on the old geometry, turn round, or keep its links although it is zero.

Please cover a moved and rediscretized boundary in both directions, the flip, zero and late-staged loads, ponded water above the head, a path whose links are gone, and joining the pieces of a split segment.

The checks I am extending follow a load up to the moment it is placed or taken off its boundaries. The flip test completes a path, reads `flip_angle` and the state, and removes the group. The tracked-path test ends when the stage boundary's segment has `group_id` -1 again. The ponded-water test ends with the staged value 0.05886 in stage 2. None of these places asks what happens to a group whose surroundings change afterwards.

The class does have an answer for that. `Refit` rebuilds the path from the boundary links and the group from the path. It unlinks the group and returns false when the path is gone or the load is zero in every stage. `HasNonZeroLoad` and `ChainPieces` are public as well: the first tells whether any start or end value below a stage count differs from 0, and the second orders the pieces of a split segment. I want all three pinned down by behaviour that their declarations promise.

For the main case I use the tracking fixture, because a path completed there is known to link its boundary segments: the tracked-path test is about exactly that. The shared `Place` helper of the model tests probably links them too, but I would have to check that first. Starting from a mouse-placed group avoids the question.

Placing a group by mouse takes a start click, some moves and a completing click. Two of the new tests need that sequence, so I add a small `Track` helper next to `Click`. It walks through the given vertices and expects `GKT_RESULT_COMPLETED` from the last click. The existing tests keep their own sequences, since they look at the states between the clicks.

The main test puts a material line with vertices at x = 10, 20 and 30 under a load that grows from 2 to 6. After placing, the line is translated by 5 in y and its first segment gets a discretization point at x = 15. `Refit` then has to produce four vertices, all at the new height. This covers a changed position and a changed subdivision in one go.

Taking the path from left to right, the total length is 20, so the values at x = 10, 15, 20 and 30 are 2, 3, 4 and 6. Taken from right to left, the order is 30, 20, 15, 10 and the values are 2, 4, 5 and 6. The second case matters more: a refit that ignored the direction kept in the links would put 2 at x = 10 and still look plausible. I therefore also check `same_direction` on both boundary segments, 1 for the first case and 0 for the second.

I use `kGlobalAngle` for this load on purpose. The flip test already has a case saying that such a load never flips, so a reversed path cannot mix a flip into the expected magnitudes. A vertical load would be flipped when tracked backwards along a material line, and I do not want this test to depend on how a flip is represented in the segment data.

The flip deserves its own check, and the existing table in the flip test is the right place for it. Each case there already ends with a known `flip_angle`. Fitting the group again and reading the flag once more shows that the flip is decided when the path is completed and is not inverted a second time. For the normal load along the excavation the flag is 1 after the click and must still be 1 after the refit.

There are two ways for a refit to give up. In the tracked-path test the links have just been cleared, so one further expectation there covers a path that is gone. For a zero load I place a group that is staged with a factor of 0 in the first of two stages. It must survive the refit, because the second stage still carries 3. Then I replace the entry in the settings by a load of magnitude 0. Now the refit must return false and both segments of the line must be without traction.

`HasNonZeroLoad` gets a table of its own in the model tests. Each case names the first stage with a load, and the test asks for counts 1 to 3, expecting true exactly when the count is greater than that stage. The late case has factors of 0 at both ends in stages 0 and 1, so counts 1 and 2 give false and count 3 gives true. This would catch a comparison that is off by one. A load that is 0 at the start and 20 at the far end makes sure that end values count too.

Ponded water is the subtle case, because it keeps raw values beside the values for use. I lower the head to 2 while the segment runs from y = 12 to y = 8. The raw values become 0.00981 * (2 - 12) = -0.0981 and 0.00981 * (2 - 8) = -0.05886, while the clipped values are 0. The group must then count as unloaded for all three stages. If the raw lists were consulted, dry water loads would stay linked. Before the head changes, the same group has 0.05886 at its lower end and must count as loaded.

For `ChainPieces` I pass the pieces directly instead of splitting a boundary. The declaration promises one chain with every piece in chain direction, but it does not say from which outer end the chain runs. So I check that every piece starts where the previous one ends and that the whole chain spans 10, without fixing the sense. Pieces in order, out of order and with the middle one turned round must succeed. A gap between 4 and 5 and a fork at x = 4 must be refused. I do not check what the two vectors hold after a refusal, because nothing is promised about that.

I leave the mesh out: every call passes `nullptr`, as the neighbouring calls do. Removing edge loads from a mesh is also part of a failed refit, but it needs a generated mesh and belongs in a separate test. The behaviour of the program does not change at all, and no existing expectation is altered or weakened.

One point rests on inference. I assume that translating a polyline leaves the traction data of its segments in place, which is probably so, since the links exist to survive edits of the boundary. The opening comment describes what the two groups of tests look at, so I extend it by a sentence about fitting groups again.

@@ -6,7 +6,8 @@
  * directly and read the traction stored on each segment of the group's polyline. The tracking
  * tests instead send input events to a group that is already in the entity manager, from the
  * starting vertex to completion or escape, and then look at the boundaries, the settings and the
- * group's state.
+ * group's state. Tests of both kinds also ask whether a group still carries a load, and fit a
+ * placed group again after its boundary or its load has changed.
  */
 #include "model/objects/loads/traction_group.h"
 
@@ -88,6 +89,35 @@
     CQuarvel_TractionGroup copy;
     copy.copy_from(&group);
     EXPECT_EQ(copy.GetGroupId(), 3);
+}
+
+// A boundary segment that is split leaves several pieces at one position of the path. They may come
+// in any order and run either way, but they must join into one chain without gaps or branches.
+TEST(TractionGroup, ThePiecesOfASplitSegmentJoinIntoOneChainOrAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<DPoint> starts, ends;
+        bool chain;
+    };
+    const Case cases[] = {
+        {"in order", {{0, 0}, {4, 0}, {7, 0}}, {{4, 0}, {7, 0}, {10, 0}}, true},
+        {"out of order", {{7, 0}, {0, 0}, {4, 0}}, {{10, 0}, {4, 0}, {7, 0}}, true},
+        {"the middle one turned round", {{0, 0}, {7, 0}, {7, 0}}, {{4, 0}, {4, 0}, {10, 0}}, true},
+        {"a gap", {{0, 0}, {5, 0}}, {{4, 0}, {10, 0}}, false},
+        {"a fork", {{0, 0}, {4, 0}, {4, 0}}, {{4, 0}, {10, 0}, {4, 6}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DPoint> starts = c.starts;
+        std::vector<DPoint> ends = c.ends;
+        ASSERT_EQ(CQuarvel_TractionGroup::ChainPieces(starts, ends), c.chain);
+        if (!c.chain) continue;
+        ASSERT_EQ(starts.size(), c.starts.size());
+        ASSERT_EQ(ends.size(), c.ends.size());
+        for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_TRUE(starts[i].is_equal(ends[i - 1])) << i;
+        // The chain may run from either outer end, so only its span is fixed.
+        EXPECT_DOUBLE_EQ(std::abs(ends.back().x - starts.front().x), 10);
+    }
 }
 
 // Values between the two ends follow the distance travelled, not the number of segments. For 10 to
@@ -236,6 +266,18 @@
     EXPECT_EQ(*t->raw_start_values.GetAt(1), 0.0);
     EXPECT_EQ(*t->end_values.GetAt(1), 0.0);
     EXPECT_NEAR(*t->end_values.GetAt(2), 0.05886, 1e-15);
+    EXPECT_TRUE(group->HasNonZeroLoad(3));
+
+    // A head of 2 lies below the whole segment: the raw values are 0.00981 * -10 and 0.00981 * -6,
+    // but only the clipped ones count, so the group carries no load.
+    water.is_staged = 0;
+    water.total_head = 2;
+    settings->SetDistributedLoad(group->GetGroupId(), water);
+    group->Reapply(*settings, manager, nullptr);
+    t = group->GetSegmentTraction(1);
+    EXPECT_NEAR(*t->raw_start_values.GetAt(0), -0.0981, 1e-15);
+    EXPECT_NEAR(*t->raw_end_values.GetAt(0), -0.05886, 1e-15);
+    EXPECT_FALSE(group->HasNonZeroLoad(3));
 }
 
 TEST_F(TractionGroupModelTest, TheKeyedRecordCarriesTheIdTheCountAndTheLoad) {
@@ -306,6 +348,42 @@
         // entry, even when the id was read properly and only the load after it was damaged.
         EXPECT_EQ(target.GetGroupId(), -1);
         EXPECT_TRUE(untouched.empty());
+    }
+}
+
+// A group is loaded when any start or end value differs from 0 in a stage below the given count.
+TEST_F(TractionGroupModelTest, OnlyTheStagesBelowTheCountDecideWhetherAGroupIsLoaded) {
+    Add<CBound_Material>(manager, {{0, 0}, {5, 0}, {10, 0}});
+    settings->analysis().SetNumStages(3);
+    CDistributedLoad far_end = Uniform(CDistributedLoad::kNormal, 0);
+    far_end.triangular = 1;
+    far_end.magnitude2 = 20;
+    // Both ends are switched off in stages 0 and 1 and keep their magnitudes in stage 2.
+    CDistributedLoad late = far_end;
+    late.magnitude1 = 10;
+    late.is_staged = 1;
+    late.stage_factors_on_second_end = 1;
+    late.stage_factors[0] = 0;
+    late.stage_factors[1] = 0;
+    late.stage_factors_end2[0] = 0;
+    late.stage_factors_end2[1] = 0;
+    struct Case {
+        const char* name;
+        CDistributedLoad load;
+        int first_loaded;  // 3: in no stage of the model
+    };
+    const Case cases[] = {
+        {"uniform", Uniform(CDistributedLoad::kNormal, 7), 0},
+        {"only towards the far end", far_end, 0},
+        {"from the last stage on", late, 2},
+        {"magnitude 0", Uniform(CDistributedLoad::kNormal, 0), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuarvel_TractionGroup* group = Place(c.load, {{0, 0}, {5, 0}, {10, 0}});
+        for (int count = 1; count <= 3; ++count)
+            EXPECT_EQ(group->HasNonZeroLoad(count), count > c.first_loaded) << count;
+        manager.remove_entity(group, false);
     }
 }
 
@@ -426,6 +504,14 @@
         GKT_Event event(&s.window, &s.mapper, LEFT_BUTTON_DOWN, plat::MK_LBUTTON, s.device_x(x), s.device_y(y));
         return Send(group, event);
     }
+    // Places a load with the mouse along the given boundary vertices, from the first to the last.
+    CQuarvel_TractionGroup* Track(const CDistributedLoad& load, const std::vector<DPoint>& vertices) {
+        CQuarvel_TractionGroup* group = Begin(load);
+        Click(*group, vertices.front().x, vertices.front().y);
+        for (const DPoint& v : vertices) Move(*group, v.x, v.y);
+        EXPECT_EQ(Click(*group, vertices.back().x, vertices.back().y), GKT_RESULT_COMPLETED);
+        return group;
+    }
     // Prompts are asked for with an event too: the code says which text is wanted and the group
     // writes the answer into the event.
     std::string Ask(CQuarvel_TractionGroup& group, int code) {
@@ -478,6 +564,9 @@
         // then the moves have only changed the preview.
         ASSERT_EQ(Click(*group, last.x, last.y), GKT_RESULT_COMPLETED);
         EXPECT_EQ(LoadOf(*group).flip_angle, c.flip);
+        // Fitting the group again must not decide the flip a second time.
+        EXPECT_TRUE(group->Refit(*settings, s.entities(), nullptr));
+        EXPECT_EQ(LoadOf(*group).flip_angle, c.flip) << "after a refit";
         EXPECT_EQ(group->GetState(), CQuarvel_TractionGroup::State::idle);
         s.entities().remove_entity(group, false);
     }
@@ -534,6 +623,7 @@
     // The stage boundary's segment lies on the external's right side and was linked with it, so it
     // must be released as well; otherwise it would keep the id of a deleted group.
     EXPECT_EQ(stage->GetSegmentTraction(1)->group_id, -1) << "a stage boundary is in filter slot 4";
+    EXPECT_FALSE(group->Refit(*settings, s.entities(), nullptr)) << "no link leads to a path";
 }
 
 TEST_F(TractionGroupTrackingTest, AMouseThatNeverLeavesTheStartPlacesNothingAndEscapeEndsTracking) {
@@ -580,3 +670,65 @@
     GKT_Event ignored(&s.window, &s.mapper, LEFT_BUTTON_DOWN, 0u, 100, 300);
     EXPECT_FALSE(group->HandleEvent(ignored, s.entities(), nullptr));
 }
+
+// The links on the boundary segments keep the direction of the load, so a refit must give the same
+// end the larger value whichever way the path was tracked.
+TEST_F(TractionGroupTrackingTest, ARefitFollowsTheChangedBoundaryInTheDirectionOfTheLoad) {
+    struct Case {
+        const char* name;
+        double y;  // each case has a line of its own
+        std::vector<double> picked_x, fitted_x, values;
+        std::uint8_t same_direction;
+    };
+    const Case cases[] = {
+        {"along the line", 10, {10, 20, 30}, {10, 15, 20, 30}, {2, 3, 4, 6}, 1},
+        {"against the line", 40, {30, 20, 10}, {30, 20, 15, 10}, {2, 4, 5, 6}, 0},
+    };
+    // This type never flips, so the direction of the path shows in the values alone.
+    CDistributedLoad load = Uniform(CDistributedLoad::kGlobalAngle, 2);
+    load.triangular = 1;
+    load.magnitude2 = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* line = Add<CBound_Material>(s.entities(), {{10, c.y}, {20, c.y}, {30, c.y}});
+        std::vector<DPoint> picks;
+        for (double x : c.picked_x) picks.push_back({x, c.y});
+        CQuarvel_TractionGroup* group = Track(load, picks);
+        ASSERT_EQ(group->get_vertex_count(), 3);
+        // The line moves up and its first segment gets a discretization point.
+        line->translate(0, 5);
+        line->set_segment_points(1, {{15, c.y + 5}});
+        ASSERT_TRUE(group->Refit(*settings, s.entities(), nullptr));
+        EXPECT_EQ(group->GetSegmentCount(), 2);
+        ASSERT_EQ(group->get_vertex_count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(group->get_vertex_point(i).x, c.fitted_x[std::size_t(i)]) << i;
+            EXPECT_DOUBLE_EQ(group->get_vertex_point(i).y, c.y + 5) << i;
+        }
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(StartAt(*group, i, 0), c.values[std::size_t(i - 1)]) << i;
+            EXPECT_DOUBLE_EQ(EndAt(*group, i, 0), c.values[std::size_t(i)]) << i;
+        }
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(line->GetSegmentTraction(i)->group_id, group->GetGroupId()) << i;
+            EXPECT_EQ(line->GetSegmentTraction(i)->same_direction, c.same_direction) << i;
+        }
+        s.entities().remove_entity(group, false);
+    }
+}
+
+TEST_F(TractionGroupTrackingTest, ARefitUnlinksAGroupOnlyWhenItsLoadIsZeroInEveryStage) {
+    auto* line = Add<CBound_Material>(s.entities(), {{10, 30}, {20, 30}, {30, 30}});
+    settings->analysis().SetNumStages(2);
+    CDistributedLoad late = Uniform(CDistributedLoad::kGlobalAngle, 3);
+    late.is_staged = 1;
+    late.stage_factors[0] = 0;
+    CQuarvel_TractionGroup* group = Track(late, {{10, 30}, {20, 30}, {30, 30}});
+    EXPECT_TRUE(group->Refit(*settings, s.entities(), nullptr)) << "stage 1 still has its load";
+    EXPECT_TRUE(line->HasTraction(1));
+    EXPECT_TRUE(line->HasTraction(2));
+    settings->SetDistributedLoad(group->GetGroupId(), Uniform(CDistributedLoad::kGlobalAngle, 0));
+    EXPECT_FALSE(group->Refit(*settings, s.entities(), nullptr));
+    EXPECT_FALSE(line->HasTraction(1));
+    EXPECT_FALSE(line->HasTraction(2));
+}
